When a row of the command-line test fails, the log often does not say enough to find the cause. A program that cannot be started and one that never ends give the same bare failure. A crash or a wrong exit code appears without anything the program wrote, and a text mismatch shows one stream without the expected pattern. A temporary folder that could not be created is not reported at all. Each of these failures should explain itself in the log, because a failure on a remote machine may be hard to repeat. What passes today must still pass.

The checks in answersWithoutADisplay are sound, but most of them discard what they know when they fail. QVERIFY(program.waitForFinished(30000)) reports only that the expression was false. QProcess returns false there both when the executable cannot be started and when 30000 milliseconds pass without the program ending. The first points to a wrong path or a broken build and the second to a hang, yet the log reads the same for both.

The later checks each show one part of the run. QCOMPARE on exitStatus() gives the two enum values for a crash, but not the standard error that probably holds the last words of the program. The two QVERIFY2 calls print the stream that failed to match, without the pattern, the other stream or the exit code. The final QCOMPARE gives both exit codes and no text. Since each failed check returns from the function, the remaining facts never reach the log.

Two example runs show the cost. Suppose a row passes "--version", expects status 0, and the program writes the right text but exits with 3. Today the log holds 3 against 0 and nothing else. With the new checks it says that the exit code should be 0, then gives the arguments, "exit code 3" and both streams. Now suppose a row expects an error message and the program stays silent and exits with 0. Today the message attached to the failed match is an empty string. With the new checks it holds the pattern, "exit code 0" and two visibly empty sections.

I want one description of the run that every check after the start can share, so I build it in a static helper, report, and store the result in run. Extending each message separately would repeat the same formatting and let the messages drift apart. Printing everything with qDebug on each run is the other obvious way, but it would fill the log of passing rows and separate the details from the check that failed. A QVERIFY2 message appears only with its own failure. That is also why the two QCOMPARE calls become QVERIFY2 with an equality: the condition is the same, and QCOMPARE takes no message. The expected exit code goes into the text so that it is not lost.

A failed start needs its own check ahead of the streams. If the program never ran, it has no output, and an exit code would be misleading. I therefore keep the result of waitForFinished in finished, test error() against QProcess::FailedToStart first, and print the program path with errorString(). A timeout passes that check and fails on finished afterwards, when whatever has arrived on both streams has already been read. In that case state() is still not NotRunning, so report says that the program is still running instead of inventing an exit code.

The report has to reproduce the streams faithfully. If I filled in the placeholders with chained arg() calls, a "%1" in the program's output could be taken for a placeholder. One arg() call with four strings replaces them all in a single pass and avoids that. For the rows that send standard output to a file, the standard output section is empty, as stdoutText already is today, so the exit code and standard error carry the information there.

The temporary folder deserves a check too. Nothing tests whether QTemporaryDir succeeded, and if it did not, path() is empty and the program is not placed in a fresh folder. The row might then pass by luck or fail for a reason that looks unrelated. Checking isValid() immediately after construction, with errorString() as the message, names the real cause.

No expectation changes: the patterns, the time limit and the order of the checks on the streams and the exit code stay as they are, and a normal exit is still verified before the exit code is used. The new conditions hold whenever the folder exists and the program starts, which the rows need anyway. The messages themselves can be checked by hand, by temporarily giving a wrong status or a wrong program path. A permanent test of failure messages would need a second test program, which is more than this calls for. The opening comment should also say what a failed check prints.

@@ -5,7 +5,8 @@
  * answersWithoutADisplay starts the program in an empty temporary folder, waits for it to end and
  * matches both streams. Status 0 is help or version answered, 2 a mistake in the arguments, and 1
  * a window that could not open or an answer that could not be written. Outside Windows, rows whose
- * tag holds "cannot be written" send standard output to a file the child may not grow.
+ * tag holds "cannot be written" send standard output to a file the child may not grow. A failed
+ * check on a run prints its arguments, how it ended and both streams.
  */
 #ifndef _WIN32
 #include <csignal>
@@ -21,6 +22,23 @@
 // mistakes answer before the toolkit starts, and a start without a display ends in one line.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // What a failed check on a run prints: the arguments, how the program ended, and the whole of
+    // both streams under a heading each.
+    static QString report(const QProcess &program, const QString &stdoutText, const QString &stderrText)
+    {
+        QString ending;
+        if (program.state() != QProcess::NotRunning)  // the wait for its end ran out
+            ending = QStringLiteral("still running: ") + program.errorString();
+        else if (program.exitStatus() != QProcess::NormalExit)
+            ending = program.errorString();
+        else
+            ending = QStringLiteral("exit code %1").arg(program.exitCode());
+        // One call fills in all four, so a "%1" inside a stream stays as the program wrote it.
+        return QStringLiteral("arguments: [%1]\n%2\n--- standard output ---\n%3\n--- standard error ---\n%4")
+            .arg(program.arguments().join(QStringLiteral(", ")), ending, stdoutText, stderrText);
+    }
 
 private slots:
     void answersWithoutADisplay_data()
@@ -92,6 +110,7 @@
         // A fresh empty working folder for each row; the "out" file is made in it and goes with
         // it.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these the platform plugin finds neither an X11 nor a Wayland display, and no
         // platform is chosen in advance; without XDG_RUNTIME_DIR the Wayland row gets its message.
@@ -115,20 +134,28 @@
         }
 #endif
         program.start(QStringLiteral(BRISKO_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // A program that never started has no streams to show, only the reason.
+        QVERIFY2(program.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString())));
         // a Windows console program ends its lines with CR LF
         const QString stdoutText = QString::fromLocal8Bit(program.readAllStandardOutput().replace("\r\n", "\n"));
         const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError().replace("\r\n", "\n"));
+        const QString run = report(program, stdoutText, stderrText);
+        QVERIFY2(finished, qPrintable(run));
         // A crash or a kill would leave the exit code meaningless, so a normal exit is checked
         // first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
         const auto matches = [](const QString &pattern, const QString &text) {
             return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
         };
-        // On a mismatch the whole of the text actually written is printed.
-        QVERIFY2(matches(out, stdoutText), qPrintable(stdoutText));
-        QVERIFY2(matches(err, stderrText), qPrintable(stderrText));
-        QCOMPARE(program.exitCode(), status);
+        // On a mismatch the pattern is printed, and after it the whole run.
+        QVERIFY2(matches(out, stdoutText),
+                 qPrintable(QStringLiteral("standard output does not match %1\n").arg(out) + run));
+        QVERIFY2(matches(err, stderrText),
+                 qPrintable(QStringLiteral("standard error does not match %1\n").arg(err) + run));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QStringLiteral("the exit code should be %1\n").arg(status) + run));
     }
 };
 
